Every one-shot timer callback gets a thread of its own, and that thread always takes the system's default stack size. On a small board this can reserve far more address space than a short callback needs, and where the default is small it may be too little. Let whoever deploys the stack choose the size with an environment variable, ZW_TMR_STACK_KB, in KiB from 64 to 8192, read when a timer service starts. If it is absent, malformed or out of range, the system default stays in force. ZW_TICK_MS must keep working exactly as it does now.

In launch, the attributes for a one-shot callback's thread come from pthread_attr_init, and the only thing set on them is the detached state. The stack size is therefore whatever the C library uses by default. With glibc that usually follows the process's stack limit, often 8 MiB, while other C libraries use much less. Nothing in the service lets a deployment influence this for the callback threads alone, because changing the process limit also affects threads that have nothing to do with timers.

The size matters because of what happens when pthread_create fails. The callback then runs on the timer thread through run_oneshot, which is right as a last resort, since a lost expiry would leave its owner waiting for ever. But the point of a separate thread is that the callback may block on locks held by whoever stops timers, and on the timer thread such a block holds up the other timers too. Where address space is tight, several expiries close together, each reserving a large stack, make that fallback more likely. The opposite case is a system whose default is too small for what a callback does.

I am making this an environment variable because the service already has one for its tick length, ZW_TICK_MS, and because the right value belongs to the board rather than to the calling code. A setter would need a declaration in the platform header and a call in each program that wants a different size. A fixed smaller size in the code would change behaviour for existing users, and I do not know how deep their callbacks go. With ZW_TMR_STACK_KB unset, the attributes stay exactly as they are today.

tick_ms_resolve already contains the careful parsing I need: errno cleared first, at least one digit consumed, nothing left after the number, and a range check. Copying that for a second variable would invite the two to drift apart, so I move it into a helper, env_num, which takes the bounds and the value to return when the variable is unusable. For ZW_TICK_MS the bounds stay 1 and default_tick_ms and the fallback stays default_tick_ms. A value of 10 still gives 10, and 250 still gives 100. The value set through g_tick_ms_set is still checked first.

For the stack, env_num gets the range 64 to 8192 and returns 0 for anything unusable, and 0 means that launch leaves the size alone. Today ZW_TMR_STACK_KB=256 has no effect. With the new code cb_stack becomes 262144 bytes and launch passes that to pthread_attr_setstacksize. A value of 32 is below the minimum, 256k has a trailing character, and -1 wraps to a huge number in strtoul and exceeds the maximum, so all three give 0 and the default stack. An unusable value is ignored without a message, just as ZW_TICK_MS does it.

The lower bound is there to stop an obvious mistake, not to promise that every callback fits in 64 KiB; whoever sets a small value has to know the callbacks. If the system refuses the requested size, pthread_attr_setstacksize returns an error and the attributes keep their default, so I deliberately ignore its result. A failure of pthread_create itself still leads to run_oneshot on the timer thread, as now.

I resolve the size in plt_init, next to tick_ms, and store it in the service. It is written before the tick and timer threads start and does not change afterwards, so launch can read it without taking the mutex. It also avoids calling getenv on the timer thread at each expiry, which could race with a program that changes its environment. The consequence is that changing the variable affects only services started later.

A test should set the variable to 256, start a service, and have a one-shot callback read its own stack size with pthread_getattr_np, allowing for how the C library counts the guard area. It should repeat this with the variable absent and with 32, 256k and 9000, expecting the default size each time. The ZW_TICK_MS cases of 10, 250 and a non-number are worth pinning through plt_tick_ms_get, because their parsing moves.

@@ -48,19 +48,38 @@
 std::mutex g_init_mtx;  // reference counts of all contexts
 std::atomic<unsigned> g_tick_ms_set{0};
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is absent, is not a number or lies outside lo..hi.
+unsigned long env_num(const char *name, unsigned long lo, unsigned long hi, unsigned long fallback)
+{
+    const char *env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(env, &end, 10);
+    if (errno != 0 || end == env || *end != '\0' || v < lo || v > hi)
+        return fallback;
+    return v;
+}
+
+// Bounds of ZW_TMR_STACK_KB, in KiB.
+constexpr unsigned long min_cb_stack_kb = 64;
+constexpr unsigned long max_cb_stack_kb = 8192;
+
+// Stack size in bytes for the threads of one-shot callbacks, from the
+// environment variable ZW_TMR_STACK_KB; 0 for the system's default.
+size_t cb_stack_resolve()
+{
+    return static_cast<size_t>(env_num("ZW_TMR_STACK_KB", min_cb_stack_kb, max_cb_stack_kb, 0)) * 1024;
+}
+
 unsigned tick_ms_resolve()
 {
     unsigned set = g_tick_ms_set.load();
     if (set >= 1 && set <= default_tick_ms)
         return set;
-    if (const char *env = std::getenv("ZW_TICK_MS")) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(env, &end, 10);
-        if (errno == 0 && end != env && *end == '\0' && v >= 1 && v <= default_tick_ms)
-            return static_cast<unsigned>(v);
-    }
-    return default_tick_ms;
+    return static_cast<unsigned>(env_num("ZW_TICK_MS", 1, default_tick_ms, default_tick_ms));
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
 struct plt_tmr_svc {
     plt_tmr_ctx *ctx = nullptr;
     unsigned tick_ms = default_tick_ms;
+    // Stack of a one-shot callback's thread in bytes, 0 for the system's
+    // default. Set before the threads start, so it is read without mtx.
+    size_t cb_stack = 0;
 
     std::mutex mtx;                    // everything below
     std::condition_variable tick_cv;   // a tick happened, or stop
@@ -193,6 +215,9 @@
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
         pthread_t tid;
+        // A size that the system refuses leaves the default in place.
+        if (cb_stack != 0)
+            (void)pthread_attr_setstacksize(&attr, cb_stack);
         if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0)
             started = pthread_create(&tid, &attr, oneshot_main, rec) == 0;
         pthread_attr_destroy(&attr);
@@ -268,6 +293,7 @@
         return ZIP_ERR_RESOURCE;
     svc->ctx = ctx;
     svc->tick_ms = tick_ms_resolve();
+    svc->cb_stack = cb_stack_resolve();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     try {
         svc->tick_thr = std::thread([svc] { svc->tick_loop(); });
